The upload export tests say nothing about an export that is let go without being removed. The header promises that forgetting one strikes it off the list, ends the program's hold and does not touch the file. If the hold outlived the call, no start could clean that file up; if the file were deleted, something that is no longer ours would be lost. Please cover this for a real export of a stored record: the file stays as written, the next start ignores it, and once it is noted again a start removes it.

UploadExports.h gives an export two ways to end. RemoveUploadExport deletes the file, lets it go and strikes it off the list. ForgetUploadExport does the last two and leaves the file alone. The comment at the top of this test file speaks of exports that are noted, held and removed at the next start, and no test here calls ForgetUploadExport. A regression in that function would therefore pass this suite unnoticed.

The function makes three separate promises, and each can break without the others. The entry could stay on the list, the file could be deleted or altered, or the descriptor that carries the flock could stay open. The last one is the hardest to notice, because both the list and the folder look right afterwards. It would show only when the same path is noted again and a start counts it as held instead of removing it.

A file written by hand with std::ofstream would be the cheapest subject, but this program would hold no lock on it, so the test could not tell whether ForgetUploadExport releases anything. I want an export that went through ExportRecordToStandardXml, because its header says the file is noted before it is written and held from then on. Calling HoldUploadExport directly with a descriptor that the test locks itself would also work, but it would repeat the writer's locking in the test and drift from what an upload really does.

AnExportIsHeldUntilItsSenderRemovesIt already contains the setup I need: it stores a record, opens its row through a filter on ecg_file_path, derives the XML path, exports, and checks that the path is listed. Copying those lines into a second test would be clumsy, so I move them into the fixture as ExportStoredRecord, with the assertions intact. The RowValues object there carries only its defaults, and StoreRecord already defaults to an empty RowValues, so the stored row has the same values without it. The recordset now closes when the helper returns. That should not matter to the hold, which belongs to the file and not to the row.

GoogleTest's fatal assertions need a function returning void, so the helper hands the two paths back through reference parameters. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed export would let the test go on with a path that may name no file, and the later messages would mislead.

Take the record 004-20240305091530.tavrin. XmlPathForRecord gives 004-20240305091530.xml, and after the export Listed returns true for it. After ForgetUploadExport, Listed must return false. The next RemoveLeftUploadExports must report 0 removed, 0 held and an empty left vector, and the file must still hold the text that was read just before the call. For the existing test nothing changes: 003-20240305091530.tavrin still yields 003-20240305091530.xml, listed before the first clean-up, and that clean-up still has to report 0 removed.

Those zeros alone do not prove that the lock is gone, because a start looks only at what the list names. So the test then notes the same path again. It is an ordinary .xml file directly in the records folder, exactly what the clean-up may remove if no program holds it. Now the result must be 1 removed and 0 held, with the XML gone and the record file still there. If ForgetUploadExport kept its descriptor, the counts would probably be 0 removed and 1 held, so this step is the one that pins down the release.

I compare the file's text as well as its existence, since an emptied file would still exist. I leave out any claim about the list file itself after forgetting: the header promises only that the entry is struck off, and Listed checks exactly that. The comment at the top of the file gains a sentence on forgotten exports, so that it still describes what the tests cover. No program code has to change, since the header already states every result that I expect here.

@@ -1,6 +1,7 @@
 // The XML files exported for uploads: noted before they are written, held
 // while they are sent, and the noted ones that a program ended mid-upload
 // left are removed at the next start. Whatever else the list names stays.
+// A forgotten export is off the list and no longer held; its file stays.
 #include "app/database/ECGFileRS.h"
 #include "app/transfer/StandardXmlExport.h"
 #include "app/transfer/UploadExports.h"
@@ -28,6 +29,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   static bool Listed(const fs::path& entry) { return ListText().find(entry.string() + '\0') != std::string::npos; }
+
+  // Stores a record and exports it as an upload does: the XML file is then
+  // on the list and held by this program.
+  void ExportStoredRecord(const std::string& name, fs::path& record, fs::path& xml) {
+    record = StoreRecord(records, name);
+    tavrin::database::CECGFileRS row;
+    row.SetFilter(QStringLiteral("ecg_file_path = ?"), {QString::fromStdString(record.string())});
+    ASSERT_TRUE(row.Open());
+    ASSERT_FALSE(row.IsEOF());
+    xml = XmlPathForRecord(record);
+    ASSERT_TRUE(ExportRecordToStandardXml(row, record, xml).ok);
+    ASSERT_TRUE(Listed(xml));
+  }
 
   static inline int serial = 0;
   fs::path records;
@@ -120,15 +134,8 @@
 // This program's own export is held from its write until it is removed: a
 // start of a second program meanwhile leaves it.
 TEST_F(UploadExports, AnExportIsHeldUntilItsSenderRemovesIt) {
-  RowValues values;
-  const fs::path record = StoreRecord(records, "003-20240305091530.tavrin", values);
-  tavrin::database::CECGFileRS row;
-  row.SetFilter(QStringLiteral("ecg_file_path = ?"), {QString::fromStdString(record.string())});
-  ASSERT_TRUE(row.Open());
-  ASSERT_FALSE(row.IsEOF());
-  const fs::path xml = XmlPathForRecord(record);
-  ASSERT_TRUE(ExportRecordToStandardXml(row, record, xml).ok);
-  ASSERT_TRUE(Listed(xml));
+  fs::path record, xml;
+  ASSERT_NO_FATAL_FAILURE(ExportStoredRecord("003-20240305091530.tavrin", record, xml));
 
   const LeftUploadExports whileSent = RemoveLeftUploadExports();
   EXPECT_EQ(whileSent.removed, 0);
@@ -142,4 +149,28 @@
   EXPECT_TRUE(fs::exists(record));
 }
 
+// Forgetting an export leaves its file as it was written and ends the hold:
+// a start passes over it, and removes it only once it is noted again.
+TEST_F(UploadExports, AForgottenExportStaysAndIsNoLongerHeld) {
+  fs::path record, xml;
+  ASSERT_NO_FATAL_FAILURE(ExportStoredRecord("004-20240305091530.tavrin", record, xml));
+  const std::string written = ReadFileText(xml);
+  ForgetUploadExport(xml);
+  EXPECT_FALSE(Listed(xml));
+
+  const LeftUploadExports unlisted = RemoveLeftUploadExports();
+  EXPECT_EQ(unlisted.removed, 0);
+  EXPECT_EQ(unlisted.held, 0);
+  EXPECT_TRUE(unlisted.left.empty());
+  EXPECT_TRUE(fs::exists(xml));
+  EXPECT_EQ(ReadFileText(xml), written);
+
+  ASSERT_TRUE(NoteUploadExport(xml));
+  const LeftUploadExports notedAgain = RemoveLeftUploadExports();
+  EXPECT_EQ(notedAgain.removed, 1);
+  EXPECT_EQ(notedAgain.held, 0) << "forgetting it ended this program's hold";
+  EXPECT_FALSE(fs::exists(xml));
+  EXPECT_TRUE(fs::exists(record));
+}
+
 }  // namespace
